The guard tests mostly take its rules one at a time. HostIsAllowed is checked directly, but no whole request with a valid token is tried under a wrong Host, under a different configured port, or under an interface address with listenAny. The cookie from TokenCookie is never shown to be one that CheckRequest accepts, and a cross-site change is not tried. Please cover these combinations, along with the visit to "/" that follows the first one, so that a guard whose parts work but are wired together wrongly fails the tests. The guard itself must not change.

The guard has two entry points that matter here. HostIsAllowed answers a narrow question about one header, and CheckRequest gives the verdict on a whole request. The loop over names such as evil.example:8123 and 192.168.1:8123 calls only HostIsAllowed, so it proves that the helper recognises a bad host. It does not prove that CheckRequest asks the helper at all.

That distinction matters because the header promises a conjunction: every request must carry the token, name this server in its Host header and, when it changes something, come from the page's own origin. If CheckRequest stopped consulting the host, the HostIsAllowed loop would still pass. The comment above Get says that the host is Config's loopback address and that only the path and the cookie vary, which explains why whole requests with a foreign host do not come up naturally.

I want those combinations expressed as requests, with everything right except the one part under test. For a change, that means the origin must agree with the host even when the host is wrong. Otherwise a refusal could come from the origin rule and say nothing about the host. A small builder for a POST handles this: it takes a host, derives the origin as "http://" plus that host, and carries the session cookie unless the case passes another one.

Take a POST with the host evil.example:8123 and the valid cookie. Today the visible host loop only gives false from HostIsAllowed for that name. With the builder the request also has the origin http://evil.example:8123, so the origin matches the host and the token is right. CheckRequest must still return Refuse, and the only remaining ground is the host. The same reasoning applies to the empty host, the wrong port 8124 and an interface address on a loopback-only server.

The wrong-host cases should also cover a plain GET and the first visit with the query token, because the header says every request and the three kinds may well take different branches. I pair them with accepted hosts, namely 127.0.0.1, localhost and the bracketed IPv6 loopback, all on port 8123. Without the accepted half, a guard that refused everything would satisfy the test. For those hosts the GET and the POST get Allow, and the first visit gets AllowAndSetCookie.

The port deserves its own case. Config always sets 8123, so a guard with that number fixed in its code would look correct. Setting port to 9000 separates the two: 127.0.0.1:9000 must be accepted and 127.0.0.1:8123 refused, both by HostIsAllowed and for a whole POST. I also send a POST to the 9000 host with an origin on 8123. That one must be refused, because a page on another port is another origin even at the same address.

With listenAny, the question is whether widening the hosts loosens anything else. An address literal such as 192.168.1.20:8123 should permit the first visit and a change from its own origin, but a change without the cookie must still be refused. A change sent to that address with the loopback origin must be refused too, since the origin has to follow the name the page was opened by. A DNS name stays refused even when its origin agrees.

The token test has a smaller gap. It checks that "/" with the query token earns AllowAndSetCookie, and then moves on to the API path. The header says that this verdict sets the cookie and redirects to "/", so the next request is "/" with the cookie and no query token. That request should get Allow. If it were refused, the user would be shut out straight after a successful first visit, so I pin it right after the first-visit check.

In the origin test, the request is assembled by hand from Get, a method and an origin. The builder gives the same values for 127.0.0.1:8123, so I use it there and keep the checks that follow. The Sec-Fetch-Site part tries same-origin and same-site. I turn the same-site refusal into a loop that also tries cross-site, which is the value a browser sends for an unrelated site. The origin stays correct in that loop, so the refusal has to come from the fetch metadata.

The checks on NewToken stop at 64 characters, the hex alphabet and inequality. I want to follow a fresh token through the whole cycle: TokenCookie writes it, the browser returns it, and CheckRequest reads it. A browser returns only the name and value, so the test cuts the string at the first semicolon and expects kTokenCookie, an equals sign and the token. That cookie must get Allow from the session that owns the token and Refuse from a session with a different fresh token. This ties the writing side and the reading side to the same cookie name.

There are things I deliberately leave out of the expectations. I do not compare the text of reason, because the header gives it only a purpose and no wording. I also do not spell out the attributes after the semicolon, because their exact form is the implementation's choice. A host written in capitals with a lowercase origin is another open question, so the combined cases use spellings whose outcome follows from the header and from the existing checks.

Two comments need to move with this. The opening comment says the rules are taken one by one, which is no longer the whole story, so it should mention the combined cases. The comment above Get claims that only the path and the cookie vary, which does not hold even for the origin test, since it sets its own host, and it holds still less once more cases do the same. The request builders and the new cases stay in this test code, and nothing in the guard's interface has to change.

@@ -1,5 +1,6 @@
 // The guard's rules one by one: which Host headers name this server, which
-// requests may change something, and where the token is taken.
+// requests may change something, and where the token is taken. Then the rules
+// combined, as a whole request meets them.
 #include <gtest/gtest.h>
 
 #include "tools/quillexctl/ui/request_guard.h"
@@ -16,8 +17,7 @@
     return c;
 }
 
-// The host is Config's loopback address and port, so only the path and the cookie vary between
-// cases.
+// The host is Config's loopback address and port. A case that is about the host sets its own.
 GuardRequest Get(const std::string& path, const std::string& cookie) {
     GuardRequest r;
     r.method = "GET";
@@ -28,6 +28,16 @@
 }
 
 const std::string kCookie = "quillex_ui=" + Config().token;
+
+// A change sent by the page when it was opened under this host, so the origin agrees with the
+// host even where the host is wrong.
+GuardRequest Post(const std::string& host, const std::string& cookie = kCookie) {
+    GuardRequest r = Get("/api/mapping", cookie);
+    r.method = "POST";
+    r.host = host;
+    r.origin = "http://" + host;
+    return r;
+}
 
 // The host must be a loopback name or literal with exactly port 8123. localhost matches in any
 // case, and IPv6 must be bracketed. Refused are: no port, another or five-digit port, a name that
@@ -57,6 +67,57 @@
     }
 }
 
+// The token is right and the origin of a change agrees with the host, so only the host decides.
+TEST(RequestGuard, ATokenDoesNotMakeUpForAWrongHost) {
+    GuardConfig c = Config();
+    GuardRequest get = Get("/api/mapping", kCookie);
+    GuardRequest first = Get("/", "");
+    first.queryToken = c.token;
+    for (const char* host : {"127.0.0.1:8123", "localhost:8123", "[::1]:8123"}) {
+        get.host = first.host = host;
+        EXPECT_EQ(CheckRequest(c, get).verdict, GuardVerdict::Allow) << host;
+        EXPECT_EQ(CheckRequest(c, first).verdict, GuardVerdict::AllowAndSetCookie) << host;
+        EXPECT_EQ(CheckRequest(c, Post(host)).verdict, GuardVerdict::Allow) << host;
+    }
+    for (const char* host : {"", "127.0.0.1:8124", "evil.example:8123", "192.168.1.20:8123"}) {
+        get.host = first.host = host;
+        EXPECT_EQ(CheckRequest(c, get).verdict, GuardVerdict::Refuse) << host;
+        EXPECT_EQ(CheckRequest(c, first).verdict, GuardVerdict::Refuse) << host;
+        EXPECT_EQ(CheckRequest(c, Post(host)).verdict, GuardVerdict::Refuse) << host;
+    }
+}
+
+TEST(RequestGuard, HostAndOriginFollowTheConfiguredPort) {
+    GuardConfig c = Config();
+    c.port = 9000;
+    EXPECT_TRUE(HostIsAllowed(c, "127.0.0.1:9000"));
+    EXPECT_FALSE(HostIsAllowed(c, "127.0.0.1:8123"));
+    EXPECT_EQ(CheckRequest(c, Post("127.0.0.1:9000")).verdict, GuardVerdict::Allow);
+    EXPECT_EQ(CheckRequest(c, Post("127.0.0.1:8123")).verdict, GuardVerdict::Refuse);
+    // A page on another port of the same address is another origin.
+    GuardRequest mixed = Post("127.0.0.1:9000");
+    mixed.origin = "http://127.0.0.1:8123";
+    EXPECT_EQ(CheckRequest(c, mixed).verdict, GuardVerdict::Refuse);
+}
+
+// listenAny widens the hosts and nothing else.
+TEST(RequestGuard, ListenAnyKeepsTheTokenAndOriginRules) {
+    GuardConfig any = Config(true);
+    GuardRequest first = Get("/", "");
+    first.queryToken = any.token;
+    EXPECT_EQ(CheckRequest(any, Post("evil.example:8123")).verdict, GuardVerdict::Refuse);
+    for (const char* host : {"192.168.1.20:8123", "[fe80::1]:8123"}) {
+        first.host = host;
+        EXPECT_EQ(CheckRequest(any, first).verdict, GuardVerdict::AllowAndSetCookie) << host;
+        EXPECT_EQ(CheckRequest(any, Post(host)).verdict, GuardVerdict::Allow) << host;
+        EXPECT_EQ(CheckRequest(any, Post(host, "")).verdict, GuardVerdict::Refuse) << host;
+        // Loopback reaches the same server but is another origin.
+        GuardRequest mixed = Post(host);
+        mixed.origin = "http://127.0.0.1:8123";
+        EXPECT_EQ(CheckRequest(any, mixed).verdict, GuardVerdict::Refuse) << host;
+    }
+}
+
 TEST(RequestGuard, TheTokenIsTakenFromTheCookieOrOnceFromThePrintedAddress) {
     GuardConfig c = Config();
     EXPECT_EQ(CheckRequest(c, Get("/api/mapping", kCookie)).verdict, GuardVerdict::Allow);
@@ -75,6 +136,8 @@
     GuardRequest first = Get("/", "");
     first.queryToken = c.token;
     EXPECT_EQ(CheckRequest(c, first).verdict, GuardVerdict::AllowAndSetCookie);
+    // The redirect leads to "/" again, now with the cookie and without the query token.
+    EXPECT_EQ(CheckRequest(c, Get("/", kCookie)).verdict, GuardVerdict::Allow);
     first.path = "/api/mapping";
     EXPECT_EQ(CheckRequest(c, first).verdict, GuardVerdict::Refuse);
     first.path = "/";
@@ -89,14 +152,14 @@
 
 TEST(RequestGuard, AChangeMustComeFromThePagesOwnOrigin) {
     GuardConfig c = Config();
-    GuardRequest post = Get("/api/mapping", kCookie);
-    post.method = "POST";
-    post.origin = "http://127.0.0.1:8123";
+    GuardRequest post = Post("127.0.0.1:8123");
     EXPECT_EQ(CheckRequest(c, post).verdict, GuardVerdict::Allow);
     post.secFetchSite = "same-origin";
     EXPECT_EQ(CheckRequest(c, post).verdict, GuardVerdict::Allow);
-    post.secFetchSite = "same-site";
-    EXPECT_EQ(CheckRequest(c, post).verdict, GuardVerdict::Refuse);
+    for (const char* site : {"same-site", "cross-site"}) {
+        post.secFetchSite = site;
+        EXPECT_EQ(CheckRequest(c, post).verdict, GuardVerdict::Refuse) << site;
+    }
     post.secFetchSite.clear();
     for (const char* origin : {"", "null", "http://evil.example", "http://localhost:8123",
                                "https://127.0.0.1:8123", "http://127.0.0.1:8124"}) {
@@ -120,4 +183,16 @@
     EXPECT_NE(a, b);
 }
 
+TEST(RequestGuard, TheCookieHandedOutOpensOnlyTheSessionOfItsToken) {
+    GuardConfig mine = Config(), other = Config();
+    mine.token = NewToken();
+    other.token = NewToken();
+    // A browser sends back the name and the value, not the attributes after the first ";".
+    const std::string set = TokenCookie(mine.token);
+    const std::string sent = set.substr(0, set.find(';'));
+    EXPECT_EQ(sent, std::string(kTokenCookie) + "=" + mine.token);
+    EXPECT_EQ(CheckRequest(mine, Get("/api/mapping", sent)).verdict, GuardVerdict::Allow);
+    EXPECT_EQ(CheckRequest(other, Get("/api/mapping", sent)).verdict, GuardVerdict::Refuse);
+}
+
 } // namespace
